The parameter description used by the view command tests goes wrong for a parameter that has a name but no value: its type letter comes from outside the letter table. Such a parameter should get a well-defined letter, so that a failing comparison stays readable.

I start from how `describe` picks the type letter: it indexes the string `"bris"` with `it.value().type`. That array has five elements, the four letters and the terminating null, so the valid indices are 0 to 4. `CAttrValue::typeEmpty` is 5, and it is the type of any value that `CAttrMap::at` inserts and nobody sets. For such a parameter the helper reads one element past the array, which is undefined behaviour. The reserved type 4 gives the null character, although according to its declaration no operation creates a value of that type.

The expectations for `mouse-press` contain set parameters, so the fault matters when something breaks. If a forwarded parameter arrives empty, the text meant to show that is itself unreliable. I therefore extend the table to `"bris?e"`, with `e` for empty and `?` holding the reserved position. The letters b, r, i and s keep their indices, so the existing expected strings still hold. A switch over the type names would also work, but it is longer, and the table is already in enum order. A `static_assert` against `CAttrValue::typeCount` ties the table's length to that constant, so a new type counted there stops the build instead of being left without a letter.

As an example, take a map in which `params.at("d")` is called and nothing is stored. Today the output begins with `d=:` and continues with whatever byte follows the array. With the longer table it is `d=:e `. An integer 12 under `b` gives `b=12:i ` both before and after.

A test should pin the letters directly, without going through a command: a bool, an integer, a string and an unset value in one map, then a real by itself. For the real I build the expected text from the value's own `toString`, because number formatting is not what this test is about. The comment above `describe` also has to mention the empty type and its letter.

@@ -11,15 +11,30 @@
 
 using ViewCommands = StateTreeTest;
 
-// "name=value:type" of every parameter of an event, type b, r, i or s.
+// "name=value:type" of every parameter of an event, type b, r, i, s or e (empty).
 std::string describe(CAttrMap& params)
 {
     std::string out;
     for (auto it = params.begin(); !it.isEnd(); ++it) {
-        static const char types[] = "bris";
+        static const char types[] = "bris?e"; // indexed by CAttrValue::Type; '?' is the reserved type
+        static_assert(sizeof(types) == CAttrValue::typeCount + 1, "one letter per value type");
         out += str(it.key()) + "=" + str(it.value().toString()) + ":" + types[it.value().type] + " ";
     }
     return out;
+}
+
+TEST_F(ViewCommands, DescribeTellsTheTypeOfEachParameter)
+{
+    CAttrMap params;
+    params.at("a").setFromText("true");
+    params.at("b").setInt(12);
+    params.at("c").setFromText("ui:confirm");
+    params.at("d"); // inserted empty, never set
+    EXPECT_EQ(describe(params), "a=true:b b=12:i c=ui:confirm:s d=:e ");
+    params.clear();
+    params.at("a").setReal(0.5);
+    const std::string real = str(params.at("a").toString());
+    EXPECT_EQ(describe(params), "a=" + real + ":r ");
 }
 
 TEST_F(ViewCommands, RunEventToEachTargetWithItsOwnParameters)
